The small-stack sort test hands its large inputs to `sortValues` alone. `quickSortRange`, which promises shallow recursion and n log n time for any order of values, is called directly there with only two elements, and one of those results goes unchecked. A `quickSortRange` that recursed once per element, or strayed outside its bounds, could therefore pass. The test also ignores a refused stack size, in which case it would prove nothing about recursion depth. Please make it hold `quickSortRange` to the same inputs on the same small stack, check its bounds properly, and fail if the small stack cannot be set.

The thread function `sortOnSmallStack` receives the vectors and calls `sortValues` on each of them. The direct call of `quickSortRange` comes after the thread has been joined, on the test's own stack, with the array {2, 1}. So the small stack, the large vectors and the varied shapes say something about `quickSortRange` only if `sortValues` happens to use it, and the test should not depend on that. `sortValues` probably takes another route for large counts, but that still has to be checked, and I want the test to be right either way.

This matters because the header gives `quickSortRange` its own promises: the recursion takes only the smaller part, its depth stays below log2 of the count, and the time stays n log n whatever the order. Suppose it were changed to recurse once per element. Today its input has two elements, so two frames at most are needed and the check passes. With a million values, even eight bytes per frame would need about 8 MB against a stack of 131072 bytes, and the thread would crash, which is the outcome the comment above `sortOnSmallStack` describes.

The simplest idea is to call `quickSortRange` right after `sortValues` on the same vector. That would be a weak test, because the second sort would only ever receive ascending data, and the rising-then-falling and few-valued shapes would be lost. Replacing `sortValues` by `quickSortRange` would lose a check that exists now. So each sort needs its own unsorted set of vectors, and a small struct with two references carries both sets through the single `void*` argument. References avoid storing yet another set of these large vectors.

One thread can run both sorts in turn. The stack that `sortValues` used is free again when it returns, so `quickSortRange` starts with nearly the whole small stack. The upper bound needs care: `quickSortRange` takes inclusive indexes, so the last argument is the size minus one, converted to `std::ptrdiff_t` before the subtraction. None of the vectors is empty, so the question of a range ending at -1 does not arise. Both the second set and `expected` must be copied before the thread starts, and the comment there has to speak of both copies.

The return value of `pthread_attr_setstacksize` is a second way for the test to pass without testing anything. If the call refuses the size, the attribute keeps its default, `pthread_create` still succeeds, and the sorts run on a stack that is usually several megabytes. An assertion on that result, placed before the thread is created, turns the silent loss into a visible failure. The size itself stays at 128 KiB.

The two-element case needs its other half. For {2, 1} the present check looks at `small[0]` only, so a sort that left {1, 1} would pass. Checking that `small[1]` is 2 closes that. The case also uses the whole array, so it cannot show whether elements outside the range are left alone. For that I sort indexes 1 to 4 of {9, 5, 2, 7, 1, 0} and expect {9, 1, 2, 5, 7, 0}. The outer 9 and 0 are chosen so that a full sort would move both of them. If the last argument were taken as exclusive, the result would be {9, 2, 5, 7, 1, 0}, which fails.

The comparison keeps whole vectors inside `EXPECT_TRUE`, for the reason its comment gives. It now makes two comparisons per input, and each message names the sort as well as the input number, because a bare number would no longer tell which function went wrong.

The cost is one more set of vectors in memory and a second round of sorting, which I accept for a test whose point is size. The comment at the top of the file should say which two functions run on the small stack, so that a later reader does not narrow the test to one of them again. No check is given up, and the expectations follow from what the header already promises.

@@ -3,8 +3,8 @@
  * numbers from the helpers for mode, median, variance and sorting. The grid tests fill column 1
  * below a heading row and compare the chosen figures and the count of empty cells. The helper
  * tests compare with std::sort on generated values, from generators with fixed seeds. The largest
- * of them sorts on a thread with a small stack, so that deep recursion ends in a crash instead of
- * passing unnoticed.
+ * of them runs sortValues and quickSortRange on a thread with a small stack, so that deep
+ * recursion in either ends in a crash instead of passing unnoticed.
  */
 #include "grid/grid.h"
 #include "stats/columnstatistics.h"
@@ -185,14 +185,24 @@
     EXPECT_EQ(modeValue(withNan, 5), 2);
 }
 
-// Runs the sorts on a thread with a small stack: a sort that recursed once
+// The same unsorted vectors twice, one set for each sort: vectors already sorted by the first
+// would reach the second in ascending order, whatever their shape was.
+struct SortInputs {
+    std::vector<std::vector<double>>& forSortValues;
+    std::vector<std::vector<double>>& forQuickSortRange;
+};
+
+// Runs both sorts on a thread with a small stack: a sort that recursed once
 // per element, or once per level of a lopsided split, would overflow it.
 void* sortOnSmallStack(void* arg) {
     // The vectors belong to the test, which waits in pthread_join while they are sorted in place,
     // so no lock is needed.
-    auto* inputs = static_cast<std::vector<std::vector<double>>*>(arg);
-    for (auto& v : *inputs)
+    auto* inputs = static_cast<SortInputs*>(arg);
+    for (auto& v : inputs->forSortValues)
         sortValues(v.data(), v.size());
+    // Called directly, so that its recursion is tested whether or not sortValues relies on it.
+    for (auto& v : inputs->forQuickSortRange)
+        quickSortRange(v.data(), 0, std::ptrdiff_t(v.size()) - 1);
     return nullptr;
 }
 
@@ -210,28 +220,40 @@
         inputs[4][i] = double(random() % 3);           // few distinct values
         inputs[5][i] = double(i < n / 2 ? i : n - i);  // rising then falling
     }
-    // The copy has to be taken before the thread starts, because the thread overwrites the inputs.
+    // Both copies have to be taken before the thread starts, because the thread overwrites the
+    // inputs.
+    auto quickSorted = inputs;
     auto expected = inputs;
     for (auto& v : expected)
         std::sort(v.begin(), v.end());
+    SortInputs sortInputs{inputs, quickSorted};
 
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 128 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    // A refused size would leave the default stack, on which deep recursion could pass unnoticed.
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 128 * 1024), 0);
     pthread_t thread;
     // Without a thread there is nothing to join, so the test must stop here on failure.
-    ASSERT_EQ(pthread_create(&thread, &attr, sortOnSmallStack, &inputs), 0);
+    ASSERT_EQ(pthread_create(&thread, &attr, sortOnSmallStack, &sortInputs), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
-    // Compares whole vectors inside EXPECT_TRUE, so a failure prints the input's number and not a
-    // million values.
-    for (std::size_t k = 0; k < inputs.size(); ++k)
-        EXPECT_TRUE(inputs[k] == expected[k]) << "input " << k;
+    // Compares whole vectors inside EXPECT_TRUE, so a failure prints the sort and the input's
+    // number and not a million values.
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        EXPECT_TRUE(inputs[k] == expected[k]) << "sortValues, input " << k;
+        EXPECT_TRUE(quickSorted[k] == expected[k]) << "quickSortRange, input " << k;
+    }
 
     double small[] = {2, 1};
     // Both bounds are indexes and inclusive: the last argument is the last element, not the count.
     quickSortRange(small, 0, 1);
     EXPECT_EQ(small[0], 1);
+    EXPECT_EQ(small[1], 2);
+
+    // Only the range is sorted: the 9 before it and the 0 after it would both move in a full sort.
+    std::vector<double> part = {9, 5, 2, 7, 1, 0};
+    quickSortRange(part.data(), 1, 4);
+    EXPECT_EQ(part, (std::vector<double>{9, 1, 2, 5, 7, 0}));
 }
 
 } // namespace
